When the child lifts a loaded knife before the spreading is complete, the scene gives no sign of which slice still needs butter. A slice can look nearly done while some of its coverage marks are still unmet, so the child may rub the wrong one. On lifting a loaded knife, the arrow over each slice with unmet marks should show again, and a fully counted slice should get none.

When a loaded knife is released, `onTouchesEnded` takes the `Loaded` branch, shows the settings panel and returns. The knife keeps its place and the counted marks stand, but the branch never touches `sliceArrows_`. The comment at the arrows' creation says that `scoop` and `spread` switch their visibility, so presumably `scoop` shows them and `spread` hides them once rubbing starts; that order still has to be checked there. If so, a child who pauses halfway finds both arrows gone and nothing pointing at the slice that is left.

The information needed is already in the scene. `kPoints` is 18, and `kCheckPointAt` lists nine positions around the left slice first and then nine around the right one. So slice 1 owns marks 0 to 8 and slice 2 owns marks 9 to 17. A waiting mark has opacity 255 and a counted one has 254, which the tests also rely on through `checkPoint`. A small file-local helper can therefore read the state through the public `checkPoint` accessor, with no new member and no second counter that could disagree with the marks.

I considered keeping the arrow of an unfinished slice visible during the rubbing itself. That would leave a pulsing arrow over the bread while the child works on it, and it would change what `spread` does on every move. The release is the better moment, because the finger is off the screen and the child is deciding where to go next. The arrows already pulse from the build on, so setting them visible is enough and no action has to be started. The branch should only show arrows and leave hiding to the existing code. The comment about who switches the visibility has to mention the release as well.

Suppose marks 0 to 8 are at 254, marks 9 to 17 are at 255, both arrows are hidden, and the child lifts the finger. Today both arrows stay hidden. With the change, the check for slice 1 finds no mark at 255 and leaves its arrow alone, while the check for slice 2 succeeds at mark 9 and shows the right arrow. If only mark 4 has been counted, both slices still have waiting marks and both arrows appear. If all 18 marks are counted and a release still arrives while the knife reads `Loaded`, neither check succeeds and no arrow comes up over finished bread.

A release right after the scoop, with no mark counted, makes both arrows visible, which is harmless if they are showing already. Releasing a knife that is only `Held` does not enter this branch, so its way back to rest is unaffected. A test should count the nine marks of one slice, release, and expect only the other slice's arrow to be visible. It should then move the brush over a slice and expect the arrows to be hidden again, and also check that the knife still reads `Loaded` after the release.

@@ -35,6 +35,19 @@
 
 eng::Vec2 at(double x, double y) { return layout::point(x, y); }
 eng::Vec2 at(eng::Vec2 p) { return layout::point(p.x, p.y); }
+
+// The marks are split evenly: slice 1 has the first nine of them, slice 2 the nine after that.
+constexpr int kMarksPerSlice = Kitchen_View_ButterApply::kPoints / 2;
+
+// Whether slice k (1 or 2) still has a mark the brush has not met. A mark waits at opacity 255 and
+// leaves that value when it is counted.
+bool sliceUnfinished(const Kitchen_View_ButterApply& view, int k) {
+    const int first = (k - 1) * kMarksPerSlice;
+    for (int i = first; i < first + kMarksPerSlice; ++i) {
+        if (view.checkPoint(i)->getOpacity() == 255) return true;
+    }
+    return false;
+}
 
 
 }  // namespace
@@ -107,8 +120,8 @@
         sliceArrows_[k] = createSprite(this, "arrow1.png", at(arrowAt[k]), 10);
         sliceArrows_[k]->setScale(LayoutScale());
         sliceArrows_[k]->setVisible(false);
-        // The pulse runs from the build on, even while the arrow is hidden; scoop and spread only
-        // switch its visibility.
+        // The pulse runs from the build on, even while the arrow is hidden; scoop, spread and the
+        // release of a loaded knife only switch its visibility.
         sliceArrows_[k]->runAction(eng::RepeatForever::create(
                                        eng::Sequence::create({eng::ScaleTo::create(0.5f, layout::scale(1.1)).get(),
                                                               eng::ScaleTo::create(0.5f, LayoutScale()).get()})
@@ -242,8 +255,13 @@
 void Kitchen_View_ButterApply::onTouchesEnded(const std::vector<eng::Touch*>& touches) {
     if (!storeTouch(touches)) return;
     // Lifting the finger does not cost the butter: the knife stays loaded and keeps its place, and
-    // the marks counted so far stand.
+    // the marks counted so far stand. The arrows come back over the slices that still have marks to
+    // meet, since a slice can look buttered before all of its marks are counted. Once all 18 are
+    // counted no arrow is shown, even if the knife still reads as Loaded on its way home.
     if (knife_->getOpacity() == Loaded) {
+        for (int k = 1; k <= 2; ++k) {
+            if (sliceUnfinished(*this, k)) sliceArrows_[k]->setVisible(true);
+        }
         if (panel_) panel_->SettingShow();
         return;
     }
